The editor tests take pictures of the window in two ways, from the screen and by having the window print itself, and neither notices when the copy fails. A missing bitmap crashes the run, and a failed copy passes for a black window. The covered-window check never confirms that the cover was on the screen, printing is tested only for the default picture, and the idle test for another thread fails without naming any pictures. Failed copies should be reported as such. The tests should also prove the cover, check printing while covered and with the voice list open, and report picture differences in the idle test.

The picture helpers are what most of the visual checks here rest on, so I look at them first. `screenshot` and `printed` are nearly the same function twice. Each fills a `BITMAPINFO`, creates a DIB section, selects it into a memory device context, lets something draw, and copies the pixels into a `gui::PixelBuffer`. They differ in one step: `screenshot` calls `BitBlt` from the screen, and `printed` calls `PrintWindow`.

Neither copy looks at what GDI answers. If `CreateDIBSection` fails, `bits` stays null and the copying loop reads through it, so the test process dies instead of failing one check. If `BitBlt` or `PrintWindow` returns zero, the section keeps the zeros it was created with, and the helper returns an all-black picture. The comparison then claims that the editor drew the wrong thing, although nobody got a picture of the editor at all.

The covering step in the first test has a different weakness. It creates `cover`, idles, destroys it, and expects the default picture on the screen. If the cover never reaches the screen, the picture is simply still there, and the check passes without any repaint having happened. The comment promises that `WM_PAINT` brings the pixels back, but nothing establishes that they were gone.

The idle test for a foreign thread has its own polling loop, because it must not send `effEditIdle` while it waits. That loop reduces the outcome to the bool `shown`. When it fails, the message says that the drawing did not arrive, but there are no pictures to look at, while `SamePicture` writes both as PNG files and counts the differing pixels.

I want one capture routine with the drawing step passed in. `captured` is a member template that takes a callable, gives it the memory device context, and expects a bool back. The DIB setup, the pixel loop and the cleanup stay where they are in the former `printed`, so they exist once. A small class owning the device context and the bitmap would also work, but it would move the same statements elsewhere and add a destructor for a lifetime that one function already covers.

On failure `captured` returns an empty `gui::PixelBuffer` and does not call `ADD_FAILURE` itself. This matters for `shows`, which takes a screenshot in each of up to 400 rounds. A single failed screen copy that recovers in the next round is no test failure today and should not become one, and a lasting problem should not produce 400 messages. An empty picture cannot equal a picture of the editor, so `shows` keeps trying and then reports that the screen could not be copied.

The cleanup needs some care. When there is no section, the function returns before it creates the memory device context, so nothing is left behind. When the callable reports failure, the function still restores the previous object, deletes the device context and deletes the section, and only then chooses between `out` and the empty picture. The screen's device context is now obtained and released inside the callable, so it is released whether or not `BitBlt` succeeds.

Two examples show the difference. Suppose `CreateDIBSection` returns null: at present the loop reads `p[0]` through a null pointer, and with the new lines `captured` returns a 0 x 0 picture and `prints` answers "the window could not be printed". Now suppose that `BitBlt` returns zero in every round: at present each pixel is 0, and `shows` ends with a count of differing pixels, while the new lines end with "the screen could not be copied".

For printing I use an assertion `prints` next to `shows`, in place of a raw picture that the test has to wrap in `EXPECT_PRED_FORMAT2`. It compares with the same `SamePicture`, so the existing check of the default picture is exactly as strict as before. It does not poll: `PrintWindow` asks the window to draw right now, and each call follows a `shows` on the same window. Since `shows` can now be given a picture that includes a cover, its failure text says "the expected picture" instead of "the offscreen picture".

For the cover I can state the exact picture and not merely that something changed. The cover sits at (20, 20) of the stage and is 300 x 300. The fixture places the host's window at (40, 40), which has to hold for the arithmetic, and the first test already pins the editor at (0, 0) of that window. The cover therefore hides the editor's pixels from 0 up to, not including, 280 in both directions, which is 78400 pixels. The host window class should paint its background white, so those pixels must read 0xffffff and the others must stay as they were.

I compare this through `shows` because painting the cover may take a few rounds to reach the screen, and an immediate comparison would be a race. The filled area is intersected with the bounds of `expected`, so an offscreen picture that came back empty gives a failed check and no write outside the buffer. While the cover is up, the window must still print its whole default picture, because printing does not depend on what lies on top. After `cover.destroy()` the existing check stays, and now it really proves a repaint.

The voice menu is the other state where printing is worth pinning. The list is no separate window: `CFrame` draws it into the same back buffer as the panel, and that buffer is what the window shows. A printed window with the list open must therefore equal the offscreen picture with the list open. I compute that picture once and use it for both the screen and the print, which also avoids creating a second offscreen instance for the same pixels.

For the idle test I give `shows` a third argument that defaults to the present behaviour. With false it runs `dispatchMessages` and `Sleep(5)` in each round and sends no idle, which is what the separate loop does today, up to the same 400 rounds. The order within a round changes slightly, since `shows` looks before it dispatches, but that only lets it succeed earlier. The point of the test survives, because the owner's message loop alone must still bring the change to the screen, and a failure now leaves both pictures behind.

Nothing in the editor has to change for this. The new expectations follow from what is already established: the editor's place in the host's window, the plain background of the cover, and a back buffer that serves both the screen and the print. What the tests pin down afterwards is that a covered editor loses its pixels on the screen but not in print, that it gets them back when the cover goes, and that an open list is part of the printed picture.

@@ -301,36 +301,11 @@
 
     // --- Pictures ----------------------------------------------------------------
 
-    // What the screen shows where the window is.
-    gui::PixelBuffer screenshot(HWND window) {
-        gui::PixelBuffer out(kWidth, kHeight);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ previous = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, kWidth, kHeight, screen, origin.x, origin.y, SRCCOPY);
-        GdiFlush();
-        const uint32_t* p = static_cast<const uint32_t*>(bits);
-        for (CCoord y = 0; y < kHeight; ++y)
-            for (CCoord x = 0; x < kWidth; ++x) out.set(x, y, p[y * kWidth + x] & 0xffffff);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        DeleteObject(section);
-        return out;
-    }
-
-    // What the window draws when asked to print itself (PrintWindow).
-    gui::PixelBuffer printed(HWND window) {
+    // What `paint` draws into a memory device context of the editor's size;
+    // an empty picture when there is no bitmap to draw into or `paint`
+    // answers that it failed.
+    template <typename Paint>
+    gui::PixelBuffer captured(Paint paint) {
         gui::PixelBuffer out(kWidth, kHeight);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -340,9 +315,10 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!section) return gui::PixelBuffer();
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(memory, section);
-        PrintWindow(window, memory, PW_CLIENTONLY);
+        const bool painted = paint(memory);
         GdiFlush();
         const uint32_t* p = static_cast<const uint32_t*>(bits);
         for (CCoord y = 0; y < kHeight; ++y)
@@ -350,18 +326,45 @@
         SelectObject(memory, previous);
         DeleteDC(memory);
         DeleteObject(section);
-        return out;
-    }
-
-    // The screen shows `expected` in the window, within 2 s.
-    ::testing::AssertionResult shows(HWND window, const gui::PixelBuffer& expected) {
+        return painted ? out : gui::PixelBuffer();
+    }
+
+    // What the screen shows where the window is; empty when the copy failed.
+    gui::PixelBuffer screenshot(HWND window) {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        return captured([&](HDC memory) {
+            HDC screen = GetDC(nullptr);
+            const BOOL copied = BitBlt(memory, 0, 0, kWidth, kHeight, screen, origin.x, origin.y, SRCCOPY);
+            ReleaseDC(nullptr, screen);
+            return copied != 0;
+        });
+    }
+
+    // The screen shows `expected` in the window, within 2 s. Meanwhile the
+    // host idles the editor or, without `hostIdles`, only runs its message loop.
+    ::testing::AssertionResult shows(HWND window, const gui::PixelBuffer& expected, bool hostIdles = true) {
         gui::PixelBuffer seen;
         for (int round = 0; round < 400; ++round) {
             seen = screenshot(window);
             if (seen == expected) return ::testing::AssertionSuccess();
-            idle(1);
-        }
-        return SamePicture("the screen", "the offscreen picture", seen, expected);
+            if (hostIdles) {
+                idle(1);
+            } else {
+                dispatchMessages();
+                Sleep(5);
+            }
+        }
+        if (seen.empty()) return ::testing::AssertionFailure() << "the screen could not be copied";
+        return SamePicture("the screen", "the expected picture", seen, expected);
+    }
+
+    // The window draws `expected` when asked to print itself (PrintWindow).
+    ::testing::AssertionResult prints(HWND window, const gui::PixelBuffer& expected) {
+        const gui::PixelBuffer seen =
+            captured([&](HDC memory) { return PrintWindow(window, memory, PW_CLIENTONLY) != 0; });
+        if (seen.empty()) return ::testing::AssertionFailure() << "the window could not be printed";
+        return SamePicture("the printed window", "the expected picture", seen, expected);
     }
 
     // The same editor with the same parameters, drawn offscreen by a second
@@ -427,11 +430,19 @@
     const gui::PixelBuffer expected = offscreenPicture();
     EXPECT_EQ(pictureHash(expected), kDefaultPictureHash) << "the Linux module's picture";
     EXPECT_TRUE(shows(window, expected));
-    EXPECT_PRED_FORMAT2(SamePicture, printed(window), expected);
-
-    // Covered and uncovered: WM_PAINT brings the pixels back.
+    EXPECT_TRUE(prints(window, expected));
+
+    // Covered: the screen shows the cover's white over the editor's top left
+    // 280 x 280 pixels (the host's window starts 20 pixels inside the cover),
+    // and the window still prints its whole picture. Uncovered: WM_PAINT
+    // brings the pixels back.
     HostWindow cover(20, 20, 300, 300);  // on top of the host's window
-    idle();
+    gui::PixelBuffer covered = expected;
+    const CRect hidden = CRect(0, 0, 280, 280).intersected(expected.bounds());
+    for (CCoord y = hidden.top; y < hidden.bottom; ++y)
+        for (CCoord x = hidden.left; x < hidden.right; ++x) covered.set(x, y, 0xffffff);
+    EXPECT_TRUE(shows(window, covered)) << "the cover is on the screen";
+    EXPECT_TRUE(prints(window, expected)) << "printed while covered";
     cover.destroy();
     EXPECT_TRUE(shows(window, expected));
 
@@ -507,7 +518,9 @@
     settle();
     EXPECT_EQ(gestures(), (Gestures{"begin 0"}));
     pointer(kCorner.h, kCorner.v);
-    EXPECT_TRUE(shows(editor(), offscreenPicture({menu})));
+    const gui::PixelBuffer listOpen = offscreenPicture({menu});
+    EXPECT_TRUE(shows(editor(), listOpen));
+    EXPECT_TRUE(prints(editor(), listOpen)) << "the list is part of the window's picture";
 
     // A click on "32 voices" (the fourth row) picks it.
     const int row = kMenu.top + 2 + 3 * CFrame::kPopupEntryHeight + CFrame::kPopupEntryHeight / 2;
@@ -838,11 +851,5 @@
     // The owner's message loop alone (no idle of its own) shows the change.
     const gui::PixelBuffer expected = offscreenPicture();
     pointer(kCorner.h, kCorner.v, false);
-    bool shown = false;
-    for (int round = 0; round < 400 && !shown; ++round) {
-        dispatchMessages();
-        shown = screenshot(window) == expected;
-        Sleep(5);
-    }
-    EXPECT_TRUE(shown) << "the idle's drawing reached the screen";
-}
+    EXPECT_TRUE(shows(window, expected, false)) << "the idle's drawing reached the screen";
+}
